The batched scan test only ever scans one whole folder. It also throws away the total that each batch reports, so a wrong total would pass unnoticed even though progress display depends on it.

Please extend the test to cover that total, in a full run and in a stopped one. It should also cover a folder scanned together with a single file, a single file on its own, a time filter that leaves out every file, and a damaged photo that is reported while the other files are still read. Keep the existing checks as they are.

The scan helper in this test collects the names from each batch and the `examined` count, but its callback leaves the third parameter unnamed and drops it. That parameter is the total that goes with `examined`. As the test stands, a batch reporting 2 of 7 and one reporting 2 of 0 look exactly the same, although a window showing progress would be wrong in the second case.

The helper also fixes its input: it always passes `{root.dir.path()}` to `ScanInBatches`. The function takes a list, and its declaration says that folders among the paths are walked while other paths are files. Drops on the window probably arrive as such a mix, so this part of the contract deserves a check here. With the present signature no case can express it.

I want to keep the one helper and give it an optional `paths` argument after `mode`. A default argument of a lambda cannot use the local `root`, so an empty list stands for the whole root and the helper resolves it just before the call. The existing calls `scan(-1)`, `scan(2)`, `scan(0)` and the bad-time call keep their meaning. A second test with its own helper would repeat the stop source, the zero interval and the collecting callback for no gain.

For the total, I record one value per batch in `Run`, next to `examined`. The full run has `examined` equal to 1, 2, 3, 4, 5, 6, 7, 7, which is eight batches, so the totals must be eight sevens. In the run stopped during the second batch, `examined` is 1, 2, 2 and the totals should be three sevens. The stop changes how many files are read, not how many were found.

The first new input is `sub` together with `P0001.JPG`. It covers the same seven files as the whole root, so it must give the same names. I sort both lists before comparing them, because nothing in the declaration promises an order between separately given paths. The totals are eight sevens here too, which shows that the loose file is counted along with the walked ones.

The second input is `P0001.JPG` alone. The expected result is one name, `examined` of 1, 1 and totals of 1, 1: one batch for the file and the closing batch. Under the present lines this input cannot be given at all, because the helper would scan the root and report seven files. This case also pins down that naming a file does not pull in the rest of its folder.

The mode filter needs care about what is promised. With `ScanMode::Since` set a minute ahead, every file was created too early, so no name may be handed over, yet the outcome should still count seven files found and be neither cancelled nor marked with a bad time. I do not fix the number of batches, since whether a left-out file causes an empty batch is a detail. The declaration does say that the last batch comes at the end even when it is empty, so I check only that this one reports 7 examined out of 7. The existing bad-time case also hands over no names, so checking `badScanTime` is what separates the two.

The last case is the damaged photo. I cut a generated JPEG before its first quantization table marker, which leaves the reader short of data, and put it in a folder of its own so that the seven-file root stays as it is. Scanned together with the root, it gives eight files and eight names, and `outcome.unreadable` holds one line, the photo's path followed by ": Stream read error". The full run gets the opposite check: its `unreadable` list is empty.

There are two limits to watch. The filter compares creation times, so the case relies on the temporary files having been created before the chosen time, which holds because the time is taken after they are written. The exact reader message is a stricter check than a mere count, but the entry is only useful if it names both the file and the reason, so I compare the whole line.

Nothing in the program itself has to change, and every present expectation stays. The zero batch interval also applies to the new cases, so the counts for the lone file follow the same pattern as those for seven files. I use assertions that end the test before reading the last element of a list or its first one, so an empty list fails cleanly instead of being read out of range.

@@ -532,11 +532,13 @@
     struct Run {
         QStringList names;   // entries handed over, in order
         QList<int> examined; // as each batch reported it
+        QList<int> totals;   // the number of files to read, as each batch reported it
         ScanOutcome outcome;
     };
     // stopAfterBatches of -1 never stops, 0 stops before the scan starts, and n stops while the
-    // n-th batch is handed over.
-    const auto scan = [&](int stopAfterBatches, const ScanMode& mode = {}) {
+    // n-th batch is handed over. paths are the folders and files to scan; an empty list stands for
+    // the whole root.
+    const auto scan = [&](int stopAfterBatches, const ScanMode& mode = {}, const QStringList& paths = {}) {
         Run run;
         std::stop_source stop;
         if (stopAfterBatches == 0)
@@ -545,17 +547,19 @@
         // An interval of 0 ms sends a batch after each file, so examined counts up by one from
         // batch to batch.
         steps.batchEveryMs = 0;
-        steps.batch = [&](std::vector<NewEntry> batch, int examined, int) {
+        steps.batch = [&](std::vector<NewEntry> batch, int examined, int total) {
             for (const NewEntry& entry : batch)
                 run.names << entry.path.section(u'/', -1);
             run.examined << examined;
+            run.totals << total;
             if (run.examined.size() == stopAfterBatches)
                 stop.request_stop();
         };
         BuildOptions options;
         options.mode = mode;
         options.applyMode = true;
-        run.outcome = ScanInBatches({root.dir.path()}, options, stop.get_token(), steps);
+        const QStringList scanned = paths.isEmpty() ? QStringList{root.dir.path()} : paths;
+        run.outcome = ScanInBatches(scanned, options, stop.get_token(), steps);
         return run;
     };
 
@@ -565,6 +569,8 @@
     EXPECT_EQ(whole.outcome.files, 7);
     EXPECT_EQ(whole.names.size(), 7);
     EXPECT_EQ(whole.examined, QList<int>({1, 2, 3, 4, 5, 6, 7, 7})) << "the last batch comes at the end";
+    EXPECT_EQ(whole.totals, QList<int>({7, 7, 7, 7, 7, 7, 7, 7})) << "every batch knows the whole count";
+    EXPECT_TRUE(whole.outcome.unreadable.isEmpty());
 
     // The stop is asked for inside the second batch. The scan ends cancelled, and one last batch
     // still reports 2, handing over nothing new.
@@ -572,6 +578,7 @@
     EXPECT_TRUE(stopped.outcome.cancelled);
     EXPECT_EQ(stopped.names.size(), 2) << "what was read before the stop is handed over, nothing after";
     EXPECT_EQ(stopped.examined, QList<int>({1, 2, 2}));
+    EXPECT_EQ(stopped.totals, QList<int>({7, 7, 7})) << "a stop does not change how many were found";
 
     // Stopped before starting: no file is counted and no name is handed over.
     const Run never = scan(0);
@@ -583,6 +590,47 @@
     const Run badTime = scan(-1, {ScanMode::Since, "not a time"});
     EXPECT_TRUE(badTime.outcome.badScanTime);
     EXPECT_TRUE(badTime.names.isEmpty());
+
+    // A folder and a file given together: the folder is walked and the file is taken as it is.
+    // They cover the root's seven files, so the names are the same, in whatever order.
+    Run mixed = scan(-1, {}, {root.file("sub"), root.file("P0001.JPG")});
+    QStringList everyName = whole.names;
+    everyName.sort();
+    mixed.names.sort();
+    EXPECT_EQ(mixed.outcome.files, 7);
+    EXPECT_EQ(mixed.names, everyName);
+    EXPECT_EQ(mixed.totals, whole.totals);
+
+    // A file given alone does not bring the rest of its folder along.
+    const Run lone = scan(-1, {}, {root.file("P0001.JPG")});
+    EXPECT_EQ(lone.outcome.files, 1);
+    EXPECT_EQ(lone.names, QStringList({"P0001.JPG"}));
+    EXPECT_EQ(lone.examined, QList<int>({1, 1}));
+    EXPECT_EQ(lone.totals, QList<int>({1, 1}));
+
+    // Every file was created before the given time: none is handed over, but all are found and
+    // examined, and the last batch says so.
+    const QString inAMinute = QDateTime::currentDateTime().addSecs(60).toString("yyyy/MM/dd HH:mm:ss");
+    const Run filtered = scan(-1, {ScanMode::Since, inAMinute});
+    EXPECT_FALSE(filtered.outcome.badScanTime);
+    EXPECT_FALSE(filtered.outcome.cancelled);
+    EXPECT_EQ(filtered.outcome.files, 7);
+    EXPECT_TRUE(filtered.names.isEmpty());
+    ASSERT_FALSE(filtered.examined.isEmpty());
+    EXPECT_EQ(filtered.examined.last(), 7);
+    EXPECT_EQ(filtered.totals.last(), 7);
+
+    // A photo cut before its first FF DB marker is handed over like the others and named in the
+    // outcome with the reader's message.
+    TempFolder other;
+    const QByteArray photo = PhotoBytes(ShotAt(kShot));
+    ASSERT_TRUE(WriteBytes(other.file("P0009.JPG"), photo.left(photo.indexOf(QByteArray("\xFF\xDB", 2)))));
+    const Run damaged = scan(-1, {}, {other.file("P0009.JPG"), root.dir.path()});
+    EXPECT_EQ(damaged.outcome.files, 8);
+    EXPECT_EQ(damaged.names.size(), 8) << "the scan goes on past the damaged photo";
+    EXPECT_TRUE(damaged.names.contains("P0009.JPG"));
+    ASSERT_EQ(damaged.outcome.unreadable.size(), 1);
+    EXPECT_EQ(damaged.outcome.unreadable[0], other.file("P0009.JPG") + ": Stream read error");
 }
 
 // AddEntry reports whether a row is made. The key is the trimmed name plus the shot time, and case
